The HTML object properties dialog reopens at its remembered rectangle without checking that the rectangle still fits the screen. If the monitor it was on has been unplugged, or the desktop is smaller now, the dialog can open out of reach while still being modal. It should open within a connected display, centred when its old position is on none, and shrunk if too large, but never below its natural size. A size remembered without a position should come up centred at that size. Closing the dialog while minimised or maximised should leave the earlier remembered place alone.

Create ends by applying sm_rect, the rectangle that EndModal stores when the dialog closes. It moves the window to the stored position unless both coordinates are -1, and then sets each side to the larger of the stored and the natural figure. None of those lines asks whether the stored position still lies on a display, or whether the size fits one. The rectangle is treated as valid forever, although the desktop can change between two openings.

The consequence is worse than an awkward position. The dialog is modal, so if it opens outside every display, the user faces a program that ignores input and a window that cannot be seen. The host can also set the rectangle through SetRememberedRect, probably from saved settings, in which case the stale position may even come from an earlier session with other monitors.

Take a stored rectangle at 2500, 200 with a size of 800 by 600, a natural size of 500 by 400, and a single remaining display whose work area is 1920 by 1040 at the origin. Today the window moves to 2500, 200 and becomes 800 by 600, entirely to the right of the screen. With the new lines, FindWorkArea finds no display that shows any of that rectangle, so the dialog keeps its 800 by 600 and is centred instead.

A second case is a rectangle that is partly visible but too big: 1000, 300 with 1200 by 1300 on the same display. Today it reaches to 2200 across and 1600 down, so its lower and right parts are cut off, and that is probably where the buttons are. With the new lines the height is cut to 1040 and the width stays 1200. KeepInside then slides the window to 720, 0, where all of it is on screen.

There is a quieter fault in the order of the calls. Centre runs before SetSize, so when a size is known but no position is, the window is centred at its natural size and then grows to the right and downwards. With a natural 500 by 400 and a stored 1000 by 800, centring around 960, 520 puts the corner at 710, 320, and the enlarged window ends at 1120, below the work area. I therefore settle the size first and position afterwards, which gives a corner at 460, 120.

The check belongs in Create and not in EndModal. When the dialog closes, its position is usually fine, because it is on a display that exists at that moment. Only at the next opening do we know which displays are left, and a rectangle supplied by SetRememberedRect does not pass through EndModal at all. I also leave sm_rect itself untouched in Create, so GetRememberedRect keeps returning what was stored until the next close.

A simpler approach would be to test only the top left corner and centre the dialog if that point is on no display. That throws away a good position when the dialog merely hangs a little over the left or top edge, and it does nothing about the far edges. Choosing the display with the largest overlap handles both, and it also gives a sensible answer for a window that straddles two monitors. I use the client area of the display, so that a taskbar does not cover the dialog either.

The minimum size needs care. SetSizeHints makes the fitted size the minimum, and the dialog is documented as never opening smaller than its natural size. The cut to the display therefore has the natural figure as its lower bound: on a display smaller than that, the window stays larger than the area. KeepInside takes the area's left and top edges as the final bound, so the caption and the upper left corner remain reachable even then.

The -1 convention has to survive, because it means that a part is not remembered. A side of -1 still loses to the natural side in std::max. If just one coordinate is -1, Move leaves that coordinate where it is by default, so I start from GetPosition and overwrite only the parts that are set. With all four parts at -1 the size equals the natural one, no SetSize is called, and the dialog is centred as it is now.

When the dialog is to be centred, the size limit needs a display too. I take the one that the parent is on, or the dialog's own if it has no parent, because Centre works relative to the parent. The opener passes a null parent when it has no control, so that branch is really used. If the window is on no display, the first display serves as the fallback.

EndModal has a related weakness: it stores GetPosition and GetSize whatever state the window is in. The rectangle of a minimised window can be a parking position far off the desktop, and that of a maximised window describes the display and not a size the user chose. The default style offers neither button, but Create accepts any style, and some window managers allow both states anyway. Skipping the assignment in these two states keeps the last useful rectangle, and cancelling an ordinary window still records its place.

Tests should take the work area from wxDisplay at run time and not assume a resolution. They should pin that a rectangle far outside all displays opens centred with its stored size, that an oversized one ends inside the area unless the natural size is larger, and that a rectangle already inside keeps its exact position. A stored size with -1 for both coordinates should come out centred at that size. One deliberate effect deserves a check as well: a dialog left hanging partly over an edge now reopens fully inside the work area.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog, moves an HTML object's record in and out of its controls, and carries the
  * window's place from one modal run to the next. Create makes the window, has CreateControls fill
- * it, then sizes and places it from sm_rect, which EndModal writes and all instances share. Two
+ * it, then sizes and places it from sm_rect, within a display connected at that time. EndModal
+ * writes sm_rect unless the window is minimised or maximised, and all instances share it. Two
  * validators move the configurations and the paragraph flag, while the two Transfer methods move
  * the code by hand after the base call. m_htmlInfo and m_readOnly must be set before the dialog is
  * shown, because the controls are loaded when it initialises.
@@ -12,6 +13,7 @@
 #include "ui/wxUICustomization.h"
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -25,6 +27,43 @@
 wxRect wxRichTextHTMLPropertiesDialog::sm_rect(-1, -1, -1, -1);
 wxUICustomization* wxRichTextHTMLPropertiesDialog::sm_uiCustomization = nullptr;
 int wxRichTextHTMLPropertiesDialog::sm_helpId = -1;
+
+namespace
+{
+// The work area of the connected display that shows the largest part of the rectangle; empty when
+// none shows any of it, as when the monitor it lay on has been unplugged.
+wxRect FindWorkArea(const wxRect& rect)
+{
+    wxRect best;
+    int bestShown = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = area.Intersect(rect);
+        const int shown = common.width * common.height;
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The work area of the display the window is on, or of the first display when it is on none.
+wxRect GetWorkAreaOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// The position nearest to the rectangle's own at which the area holds it. A rectangle larger than
+// the area starts at the area's left or top edge, so the caption stays in reach.
+wxPoint KeepInside(const wxRect& rect, const wxRect& area)
+{
+    const int lastX = area.x + area.width - rect.width;
+    const int lastY = area.y + area.height - rect.height;
+    return wxPoint(std::max(area.x, std::min(rect.x, lastX)), std::max(area.y, std::min(rect.y, lastY)));
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextHTMLPropertiesDialog, wxDialog);
 
@@ -54,17 +93,33 @@
     // CreateControls.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
-    if (sm_rect.x == -1 && sm_rect.y == -1)
+    // The window has its natural size by now, and each side takes the larger figure: a remembered
+    // 300 by 900 against a natural 500 by 400 gives 500 by 900. A side of -1 falls back to the
+    // natural one, and a coordinate of -1 to the window's present one.
+    const wxSize natural = GetSize();
+    wxRect place(GetPosition(),
+                 wxSize(std::max(sm_rect.width, natural.x), std::max(sm_rect.height, natural.y)));
+    if (sm_rect.x != -1)
+        place.x = sm_rect.x;
+    if (sm_rect.y != -1)
+        place.y = sm_rect.y;
+    // Without a remembered position, or with one that no connected display shows, it is centred.
+    wxRect area;
+    if (sm_rect.x != -1 || sm_rect.y != -1)
+        area = FindWorkArea(place);
+    const bool centred = area.IsEmpty();
+    if (centred)
+        area = GetWorkAreaOf(GetParent() ? GetParent() : this);
+    // A side too long for the display is cut to it, but never below the natural size.
+    place.width = std::max(natural.x, std::min(place.width, area.width));
+    place.height = std::max(natural.y, std::min(place.height, area.height));
+    if (place.GetSize() != natural)
+        SetSize(place.GetSize());
+    // Positioned last, because both ways depend on the final size.
+    if (centred)
         Centre(wxBOTH);
     else
-        Move(sm_rect.GetPosition());
-    // The window has its natural size by now, and each side takes the larger figure: a remembered
-    // 300 by 900 against a natural 500 by 400 gives 500 by 900. A side of -1 falls back to the
-    // natural one.
-    if (sm_rect.width != -1 || sm_rect.height != -1) {
-        const wxSize natural = GetSize();
-        SetSize(wxSize(std::max(sm_rect.width, natural.x), std::max(sm_rect.height, natural.y)));
-    }
+        Move(KeepInside(place, area));
     return true;
 }
 
@@ -168,7 +223,9 @@
 void wxRichTextHTMLPropertiesDialog::EndModal(int returnCode)
 {
     // Taken before the base call, while the window is still up, and for any return code, so
-    // cancelling also remembers the place.
-    sm_rect = wxRect(GetPosition(), GetSize());
+    // cancelling also remembers the place. A minimised or maximised window does not have the
+    // rectangle the user gave it, so the one remembered earlier stays.
+    if (!IsIconized() && !IsMaximized())
+        sm_rect = wxRect(GetPosition(), GetSize());
     wxDialog::EndModal(returnCode);
 }
